The tests of the keyboard move, magnifier and array-of-lines dialogs leave gaps that a wrong dialog could slip through. The keyboard cases refuse or accept angle and scale together, and no case stores a new move step or a changed check box. The refused magnifier size types a height equal to the old one, the limits of the sides go untried, and Cancel is tried with the shown switch alone. The array of lines is checked by entity count only. Please cover these behaviours, keeping every present check, so that a regression in these settings fails a test.

The keyboard loop runs four cases: 45 with 2, 46 with 1, 0 with 2.5, and 10 with 1.5. In the first and last both values are taken, and in the middle two both are refused. A dialog that treated angle and scale as a pair, refusing both as soon as one is out of range, would pass all four. The header of these dialogs says that values outside their ranges keep the window's own, which I read as a rule for each value, so the cases should separate the two.

Three more cases do that. After 10 with 1.5, typing 30 with 1 must give 30 degrees and leave the scale at 1.5. Then 46 with 1.25 must leave 30 degrees and take 1.25. A dialog that refused the pair would give 10 degrees in the first of these, so the test would fail there, while today's cases notice nothing. The last case types an x as the angle and 2 as the scale, which covers text that is not a number in the angle field. The numbers lie inside limits the loop already demonstrates, so I assume no new range.

I put the case with scale 2 last on purpose. Later runs of the same test open the dialog without touching the scale, and a whole number survives being shown as text and read back whatever the number of decimals is. With 1.25 as the final scale, those runs would also depend on a precision setting that this test is not about.

The end of the keyboard test shows that Cancel drops an unchecked box and a 0.5 typed as the move step. No run here shows that OK would have stored them. In the loop the move step is always the letter x, so its expected value is 0.1 throughout. A dialog that ignored field 104 altogether would satisfy those checks as well as the Cancel check.

So I follow the Cancel run with a run that types 0.5 and clicks OK, and expect 0.5. The same run pins down an edge case. The angle step is one degree and appears as "1" because angles have no decimals at that point, so an OK that reads the field again has to arrive at one degree. I compare it with the tolerance of 1e-12 that the loop uses, and I expect the untouched scale to be 2.

The check box gets runs of its own. One unchecks it and confirms, and the next checks that the dialog opens with it unchecked, checks it again and confirms. I keep this apart from typing the step, because whether a step typed while the box is off should be stored is a different question, and the test should not settle it by accident. I expect only `keyEdit` from these two runs.

In the magnifier test the first script types a width of 1000 and a height of 200, and afterwards expects 200 for both sides. The old height is 200 as well, so that expectation holds whether the height was refused with the width or taken by itself. Typing 150 instead makes the difference show: a dialog that took the sides one by one would end with a height of 150, and the unchanged expectation of 200 would fail. Only the input and its comment need to change there, and the expectations stay as they are.

The limits themselves deserve a table. `SetMagnifier` is documented to take sides of 50 to 500 pixels and zoom steps 0 to 5, and the dialog applies its settings through it. I start from 200 by 200 and type 50 by 500, which must be stored and so proves one limit for each side. Then 49 by 300 and 300 by 501 must both leave 50 by 500. The mirrored half stores 500 by 50 and refuses 501 by 300 and 300 by 49, so each side meets both limits and the nearest value beyond them.

The refused cases pair the bad side with 300, which differs from both stored sides. If the good side were taken alone, 300 would appear and the check would fail. A final row puts abc in the width, because the text that is not a number should refuse the size from that side too. The zoom steps follow in a short loop over indexes 0 to 5, with the size expected to stay at 500 by 50 throughout.

The Cancel run in the magnifier test unchecks the shown switch and verifies only that. I widen it to change both sides, the zoom step, the switch and the marker before cancelling, and then expect 300 by 150, step 5, options 5 and still shown. A dialog that wrote its size or zoom step as soon as the user altered it would be caught by this. After it I add an OK on an untouched dialog with the same expected values, which shows that the fields open with what the window holds: a field filled wrongly would be written back wrongly.

These checks compare five values each time, so I want one helper in the fixture that takes all five. Repeating five expectations at each place would tempt someone to leave one out, and the present Cancel check looks at one value only. The cost is that a failure names a line in the helper and not the run, though the compared values still say which setting is wrong. I therefore leave the existing single expectations of the first run alone and use the helper where the whole state matters.

For the array of lines, an unchanged entity count proves that nothing was left behind, but not that nothing happened. Adding an entity and deleting it again would give the same count. I clear the modified mark and note the next object id before the runs, then expect the mark to be clear and the id unchanged afterwards. Clearing the mark first matters, because opening the window on the drawing should not decide the outcome. `DrDrawing` offers both values through public accessors, so no entity has to be built for this.

The fixture's introductory comment says that the third test counts entities. With another magnifier test before it that becomes wrong, and counting is no longer the whole check, so I reword it to speak of the last test and of comparing the drawing. The dialogs need no change. I have not run these cases, and the ones that rest on the documented limits, above all 50 and 500 being included, should be watched on the first run.

@@ -19,8 +19,8 @@
 // Scripted runs of three dialogs that work on one window: keyboard move, magnifier and array of
 // lines. The first two write into the window's input and magnifier settings on OK, and the tests
 // read these back through the window. Within a test the runs build on each other, so a refused
-// value shows as the one an earlier run stored. The third test counts the entities of the model
-// space to show that its dialog adds nothing.
+// value shows as the one an earlier run stored. The last test compares the drawing before and after
+// its runs to show that the array of lines leaves it alone.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 class WindowSettingsDialogsTest : public DrawingDialogTest {
@@ -29,6 +29,16 @@
         DrawingDialogTest::SetUp();
         dlg::ResetWindowSettingsDialogsState();
         OpenWindow();
+    }
+
+    // Compares all the magnifier settings at once, so that a run cannot alter one unnoticed.
+    void ExpectMagnifier(bool shown, int width, int height, int mode, int options) {
+        const DrWindowMagnifier& magnifier = window->Magnifier();
+        EXPECT_EQ(magnifier.shown, shown);
+        EXPECT_EQ(magnifier.width, width);
+        EXPECT_EQ(magnifier.height, height);
+        EXPECT_EQ(magnifier.mode, mode);
+        EXPECT_EQ(magnifier.options, options);
     }
 };
 
@@ -42,9 +52,11 @@
         double wantScale;
     };
     // 45 is the accepted upper end of the angle, while 46 and 0 are refused. For the scale, 1 and
-    // 2.5 are refused, and 2 and 1.5 are taken. Refused values keep those of the case before.
+    // 2.5 are refused, and 2 and 1.5 are taken. Refused values keep those of the case before. The
+    // last three cases refuse one of the two alone, and the other is still taken.
     for (const Case& c : {Case{u"45", u"2", 45, 2.0}, Case{u"46", u"1", 45, 2.0}, Case{u"0", u"2.5", 45, 2.0},
-                          Case{u"10", u"1.5", 10, 1.5}}) {
+                          Case{u"10", u"1.5", 10, 1.5}, Case{u"30", u"1", 30, 1.5}, Case{u"46", u"1.25", 30, 1.25},
+                          Case{u"x", u"2", 30, 2.0}}) {
         os::script::on(kKeyboardMoveTemplate).type(106, c.angle).type(108, c.scale).type(104, u"x").click(kDlgOk);
         EXPECT_TRUE(RunKeyboardMoveDialog(window));
         EXPECT_NEAR(InputOf(*window).keyRotateStep, c.wantAngle * kDeg, 1e-12);
@@ -69,6 +81,24 @@
     EXPECT_FALSE(RunKeyboardMoveDialog(window));
     EXPECT_TRUE(InputOf(*window).keyEdit);
     EXPECT_EQ(InputOf(*window).keyMoveStep, 0.1);
+
+    // With OK the same 0.5 is stored. The angle shown as "1" is still one degree afterwards, and
+    // the untouched scale is still the 2 of the last case.
+    os::script::on(kKeyboardMoveTemplate).type(104, u"0.5").click(kDlgOk);
+    EXPECT_TRUE(RunKeyboardMoveDialog(window));
+    EXPECT_EQ(InputOf(*window).keyMoveStep, 0.5);
+    EXPECT_NEAR(InputOf(*window).keyRotateStep, kDeg, 1e-12);
+    EXPECT_EQ(InputOf(*window).keyScaleStep, 2.0);
+    // The box is stored both ways, and the dialog opens with it as it was stored.
+    os::script::on(kKeyboardMoveTemplate).check(101, false).click(kDlgOk);
+    EXPECT_TRUE(RunKeyboardMoveDialog(window));
+    EXPECT_FALSE(InputOf(*window).keyEdit);
+    os::script::on(kKeyboardMoveTemplate)
+        .run([](os::HWND d) { EXPECT_FALSE(os::IsDlgButtonChecked(d, 101)); })
+        .check(101)
+        .click(kDlgOk);
+    EXPECT_TRUE(RunKeyboardMoveDialog(window));
+    EXPECT_TRUE(InputOf(*window).keyEdit);
 }
 
 TEST_F(WindowSettingsDialogsTest, MagnifierSizeAllOrNothingAndTheMarkerBit) {
@@ -81,14 +111,14 @@
             EXPECT_TRUE(os::IsDlgButtonChecked(d, 108));
         })
         .type(103, u"1000")
-        .type(105, u"200")
+        .type(105, u"150")
         .select(107, 5)
         .check(101)
         .check(108, false)
         .click(kDlgOk);
     EXPECT_TRUE(RunMagnifierDialog(window));
-    // The width of 1000 is refused, so the old 200 stays, yet the mode, the shown switch and the
-    // options from the same run are applied.
+    // The width of 1000 is refused and the valid height of 150 with it, so the old 200 stays for
+    // both, yet the mode, the shown switch and the options from the same run are applied.
     EXPECT_EQ(window->Magnifier().width, 200);
     EXPECT_EQ(window->Magnifier().height, 200);
     EXPECT_EQ(window->Magnifier().mode, 5);
@@ -107,21 +137,62 @@
     EXPECT_EQ(window->Magnifier().height, 150);
     // Checking the marker again puts bit 1 back beside the 4, which gives 5.
     EXPECT_EQ(window->Magnifier().options, 5);
-    os::script::on(kMagnifierTemplate).check(101, false).click(kDlgCancel);
+    // Cancel drops the changes of all five controls.
+    os::script::on(kMagnifierTemplate)
+        .type(103, u"400")
+        .type(105, u"400")
+        .select(107, 0)
+        .check(108, false)
+        .check(101, false)
+        .click(kDlgCancel);
     EXPECT_FALSE(RunMagnifierDialog(window));
-    EXPECT_TRUE(window->Magnifier().shown);
+    ExpectMagnifier(true, 300, 150, 5, 5);
+    // OK without a change writes back what the dialog opened with, which has to be the same.
+    os::script::on(kMagnifierTemplate).click(kDlgOk);
+    EXPECT_TRUE(RunMagnifierDialog(window));
+    ExpectMagnifier(true, 300, 150, 5, 5);
+}
+
+TEST_F(WindowSettingsDialogsTest, MagnifierSidesAndZoomStepsInTheirRanges) {
+    struct Case {
+        const char16_t* width;
+        const char16_t* height;
+        int wantWidth;
+        int wantHeight;
+    };
+    window->Navigation().SetMagnifier(true, 200, 200, 2, 1);
+    // 50 and 500 are the accepted ends for both sides, while 49 and 501 are refused. The 300 beside
+    // a refused side is valid and differs from both stored sides, so it would show if it were taken.
+    for (const Case& c : {Case{u"50", u"500", 50, 500}, Case{u"49", u"300", 50, 500}, Case{u"300", u"501", 50, 500},
+                          Case{u"500", u"50", 500, 50}, Case{u"501", u"300", 500, 50}, Case{u"300", u"49", 500, 50},
+                          Case{u"abc", u"300", 500, 50}}) {
+        os::script::on(kMagnifierTemplate).type(103, c.width).type(105, c.height).click(kDlgOk);
+        EXPECT_TRUE(RunMagnifierDialog(window));
+        ExpectMagnifier(true, c.wantWidth, c.wantHeight, 2, 1);
+    }
+    // The index of the entry picked is the zoom step stored, and the size stays as it is.
+    for (int step = 0; step <= 5; ++step) {
+        os::script::on(kMagnifierTemplate).select(107, step).click(kDlgOk);
+        EXPECT_TRUE(RunMagnifierDialog(window));
+        ExpectMagnifier(true, 500, 50, step, 1);
+    }
 }
 
 TEST_F(WindowSettingsDialogsTest, LineArrayChangesNothingAndRaisesItsHelp) {
     ListenForHelp();
     // Counted before the runs, so the comparison does not depend on what a new drawing contains.
     const int entities = drawing.GetModelSpace()->CountEntities();
+    // An entity added and deleted again would leave the count alone, but not the next id.
+    const uint64_t nextId = drawing.GetNextId();
+    drawing.SetModified(false);
     // Help is clicked before OK, so the dialog has to stay open after raising its help event.
     os::script::on(kLineArrayTemplate).type(112, u"5").click(kDlgHelp).click(kDlgOk);
     EXPECT_TRUE(RunLineArrayDialog(window));
     os::script::on(kLineArrayTemplate).close();
     EXPECT_FALSE(RunLineArrayDialog(window));
     EXPECT_EQ(drawing.GetModelSpace()->CountEntities(), entities);
+    EXPECT_EQ(drawing.GetNextId(), nextId);
+    EXPECT_FALSE(drawing.IsModified());
     // The first run asked for help once and the second closed at once, so a single entry is
     // expected over both. It also names the window the dialog was run for.
     ASSERT_EQ(HelpLog().size(), 1u);
